The guest scenario test sends records that the daemon does not know, but for each one it checks only the log complaint. It should also confirm, naming the record at fault, that no guest template ran and the room list stayed intact, including for a move out of a listed room, and that the link survived.

The loop over unknown records sends each one and waits for "Can not parse FIAS packet" followed by its text. After the loop, the test checks that no DR was sent and that there is no occupancy table. A daemon that logged the complaint and still acted on the record would therefore pass this block. Later checks might stumble over the damage, but they would blame a phone bar step or a check-out instead of the record that caused it.

The GC sample is also weak for this purpose. GC|RN102|GNSmith|RO101| is a move from 101 to 102, and 102 is the room that the test later expects in the list. If the daemon carried out that move, the list could look just as before. GC|RN101|GNSmith|RO102| goes the other way, so carrying it out would take 102 off the list. With both directions, the comparison of room lists has something to catch. Both samples are of the same record type, so the new one should draw the same complaint.

I compare the list with a copy taken just before the loop instead of writing out its rooms, because the point is that nothing changes. I select only the room column, since other columns may probably change for reasons of their own. The PBX table must be empty at this stage, because the first phone bar record is expected to bring it to one row. Both checks sit inside the loop and print the record. A template started late on another thread could still slip past its own iteration, but the next iteration or the row counts of the RE steps would then show it.

The link needs a later look. Right after LE is logged, the simulator may not yet have noticed a closed connection. After the six RE records have been handled, it has had time to. Comparing connections() with the value taken before the loop also catches a daemon that dropped the link and quickly came back: a count of 1 would become 2, while link_active() alone could be true again.

@@ -28,11 +28,18 @@
 
     // Only the records of the link description are known.
     EXPECT_EQ("DR GI GO RE WC WR WA PA PS ", run.announced());
+    // Any other is logged and dropped: no template runs and the room list stays.
+    const std::string list_rooms = "select room from rooms order by room";
+    const sql_rows listed = run.states(list_rooms);
+    const int links = run.pms.connections();
     for (const std::string r :
-         {"GC|RN102|GNSmith|RO101|", "DS|DA240514|TI120000|", "DE|DA240514|TI120000|",
-          "NS|DA240514|TI120000|", "NE|DA240514|TI120000|", "LE|DA240514|TI120000|"}) {
+         {"GC|RN102|GNSmith|RO101|", "GC|RN101|GNSmith|RO102|", "DS|DA240514|TI120000|",
+          "DE|DA240514|TI120000|", "NS|DA240514|TI120000|", "NE|DA240514|TI120000|",
+          "LE|DA240514|TI120000|"}) {
         ASSERT_TRUE(run.pms.send_record(r));
         EXPECT_TRUE(run.wait_log("Can not parse FIAS packet " + r)) << run.log();
+        EXPECT_EQ(sql_rows{}, run.pbx_log()) << r;
+        EXPECT_EQ(listed, run.states(list_rooms)) << r;
     }
     EXPECT_EQ(0u, run.pms.count_frames("DR"));
     EXPECT_TRUE(run.states("select name from sqlite_master where name='occupancy'").empty());
@@ -52,6 +59,10 @@
     EXPECT_EQ(2u, run.count_log("Phone bar off"));
     EXPECT_EQ(2u, run.count_log("Phone DND on"));
     EXPECT_EQ(1u, run.count_log("Phone DND off"));
+    // The link is still the one that carried the unknown records; by now the
+    // simulator would have seen it go.
+    EXPECT_TRUE(run.pms.link_active());
+    EXPECT_EQ(links, run.pms.connections());
 
     // A check-out removes its room from the list.
     ASSERT_EQ(1u, run.states("select room from rooms where room='102'").size());
